When a save never shows, peers_bench names the subject and the save number and then stops. For the app's own page, that does not tell a failed compile from a result that never reached the screen, and the times measured so far are lost. The output on standard error should report a failed compile with its message, whether and when the document stored a result, and the medians so far.

`runRounds` handles a save that never shows with one line, "never showed save N", and returns false. For the app's subjects the bench already knows more than that. `subject.stored` points to the time at which the window's document stored a result, and `runRounds` resets it just before each save. That time is only read after the early return, so it is ignored in the one case where it would explain something. `noteStores` has a similar gap: its observer receives the `ParsingResult` but leaves the parameter unnamed, so a failed compile sets `at` exactly as a successful one does.

These cases call for different investigations. If no result was stored, the change was probably not noticed or the compile did not end. If a failure was stored, the Sass or the compiler is at fault. If a success was stored, the delay lies between the document and the screen. I therefore let `noteStores` write the failure's message to stderr when it arrives, and let `runRounds` say whether a result was stored and how long after the save. I considered keeping the whole result beside the time, but `Way::stored` points to an optional time point, and changing its type would affect each place that sets one up for the sake of a single message. Printing from the observer also means the cause appears before the wait for the pixel has run out.

Take a `Way` called A with `stored` set, which is first in the list and fails at `round` 3. Today the output is "peers_bench: A never showed save 4" and nothing else. Suppose its document stored a failure 180 ms after the save, and its two measured saves took 100 and 110 ms. The new output first gives the compiler's message, then the same line about save 4, then "its document last stored a result 180.0 ms after the save", and then A's median of 105.0 ms over 2 saves, with a similar line for each other subject that has times. If nothing had been stored, the second detail would read "its document stored no result after the save".

A subject without `stored` gets neither of those details, because it has no document to speak of. The warm-up round records no times, so a failure there prints no medians; the loop skips subjects whose `ms` is empty, which also matters because `test::median` is not meant for an empty list. The producer delivers the current value as soon as it is started, so a document that already holds a failure is reported at that point too. That is useful, since the subject is then unlikely to show its first save. An error may lack a description, and the text then falls back to "no message".

The time from save to store is now needed on both paths, so I compute it once, before the check on `ms`, and push that value into `compiledMs` after a measured save as before. `at` is still set before anything is printed, so the message does not add to the noted time. To check this by hand, one can make the saved partial invalid for one step and confirm that the compiler's message, the store time and the medians all reach stderr, and that a run in which each save shows and compiles prints none of them.

@@ -66,10 +66,16 @@
   std::vector<double> compiledMs = {};
 };
 
-// Notes in `at` when the window's document stores a result.
+// Notes in `at` when the window's document stores a result; a failed one is told on stderr, as
+// its save will not show.
 void noteStores(WindowController& window, std::optional<Clock::time_point>& at) {
   window.sassDocument()->parsingResult().producer().start(
-      Observer<ParsingResult>([&at](const ParsingResult&) { at = Clock::now(); }));
+      Observer<ParsingResult>([&at](const ParsingResult& result) {
+        at = Clock::now();
+        if (result.isSuccess()) return;
+        std::fprintf(stderr, "peers_bench: the app's document has no CSS: %s\n",
+                     result.error()->localizedDescription().value_or("no message").c_str());
+      }));
 }
 
 // Saves with `save` and times it to the first pixel of `window` in the save's colour, the main
@@ -168,15 +174,28 @@
       if (subject.stored) subject.stored->reset();
       const auto start = Clock::now();
       const auto ms = subject.save(round + 1);
+      std::optional<double> storedMs;
+      if (subject.stored && *subject.stored) {
+        storedMs = std::chrono::duration<double, std::milli>(**subject.stored - start).count();
+      }
       if (!ms) {
         std::fprintf(stderr, "peers_bench: %s never showed save %d\n", subject.name.c_str(), round + 1);
+        if (storedMs) {
+          std::fprintf(stderr, "  its document last stored a result %.1f ms after the save\n", *storedMs);
+        } else if (subject.stored) {
+          std::fprintf(stderr, "  its document stored no result after the save\n");
+        }
+        // What was measured is not lost with the run.
+        for (const auto& measured : subjects) {
+          if (measured.ms.empty()) continue;
+          std::fprintf(stderr, "  %-44s %7.1f ms, the median so far (saves measured: %zu)\n", measured.name.c_str(),
+                       test::median(measured.ms), measured.ms.size());
+        }
         return false;
       }
       if (round == 0) continue;  // the first round warms each subject
       subject.ms.push_back(*ms);
-      if (subject.stored && *subject.stored) {
-        subject.compiledMs.push_back(std::chrono::duration<double, std::milli>(**subject.stored - start).count());
-      }
+      if (storedMs) subject.compiledMs.push_back(*storedMs);
       test::runFor(std::chrono::milliseconds(300));
     }
   }
